The picker tests can pass even when a picker never draws its party list. In the long-name test, the four pickers are opened in turn over the club's one list image. A picker that skipped drawing would therefore be judged on what the picker before it left there. The member picker, item receiver, living-only negotiation and status selector tests never look at the list at all. Make these tests fail when opening a picker leaves an old list standing, and cover a negotiation picker opened again after a member has fallen. The pickers themselves should not change.

The fault is clearest in the long-name loop. Each case calls `c.open()`, builds an expected image and compares row 1 of `TheClub().partyListImage()` with it, then checks `partyListRect().right`. Image and rectangle both belong to the club, not to the picker, and nothing resets them between cases. `Menus().CloseAll()` closes windows, but the loop never puts the list into a known state before the next case opens.

So only the first case, the status selector, is really tested. Suppose `MemberPicker::Open` stopped building the list. The second case would then compare the image that the status selector drew, which holds the same 34-character name clipped at the same place. `RowDifference` would give 0 and the check would pass. The item receiver and finishing-blow cases have the same hole.

The rectangle check is no better. With a 14-pixel glyph the expected right edge is 256 / 14 * 14 + 16, which is 268. Once the first case has left 268 in the club's rectangle, each later case finds 268 there whether or not its own picker measured anything. Two checks that look independent therefore rest on the same leftover state.

The other picker tests miss the list in a simpler way. The member picker loop checks position, cursor and title after `Open`. The item receiver loop checks the item id and the cursor, and the status selector loop checks its position and the cursor. The living-only test checks `ids`, the row cursor and the title, but not that the fallen members' names are gone from what the player reads. A list with the wrong names beside correct return codes would pass all four.

The remedy is to make the list wrong on purpose before each `Open` and to require it to be right afterwards. `Club::BuildPartyList` takes a right limit, and a name that passes the limit keeps only the characters that end by it. With a limit of 0 no character fits, so `BuildPartyList(0)` leaves each row blank without touching any member's record. The pickers then have to build the list again at full width for the names to appear.

I considered renaming the members, drawing the list and putting the names back. That also gives a stale list, but it changes the records under test and needs restore code that could itself go wrong. Giving each long-name case a different name would work too, but it would obscure that the cases are meant to be the same check on four windows. Blanking is one call, and it suits the size loops equally well.

A blanking step that silently did nothing would bring the old problem back, so `BlankPartyList` checks its own effect. After the call it expects the number of differing rows to equal the party size. For a party of three, `RowsDiffering(PartyNames())` must be 3 before `Open` and 0 after it. This relies on the sample members having visible names, which they almost certainly do, and the check would say so if they did not.

`RowsDiffering` draws the expected names with `test::DrawNameRows` on a 256 by 256 image, the method the long-name loop uses now, and counts the rows where `test::RowDifference` is not 0. I prefer a count to a plain yes or no because one helper then serves both the precondition and the result. An empty string stands for a blank row, which matters when the list has to become shorter.

The living-only test needs a different starting state. Members 1 and 3 are fallen there, so the expected rows are the names of members 0 and 2 followed by two blank rows. I draw the full party list first, because that is the picture that would wrongly show the fallen. Before `Open`, at least rows 2 and 3 differ, since they hold the names of members 2 and 3. After `Open` the count must be 0, so a picker that filled `ids` correctly but left the old image would now fail.

Opening the same negotiation picker twice deserves a case of its own. The existing living-only test starts from a fresh picker whose `ids` is empty, so an `Open` that appended to old indices would go unnoticed there. With a party of three, the first `Open` gives 0, 1 and 2. After member 0 falls, the second must give 1 and 2, with the third row blank. Decide on row 0 then returns 21, because the code is 20 plus the party index and not plus the row. The declaration of `BuildLivingMemberList` says that the indices go into the emptied list, so this is what the program promises.

For the item receiver I compare only the members' rows. Its list ends with a further row for no one, and the rows taken from `PartyNames()` stop before it. That row probably goes through the same drawing, but its exact look is not what this test needs to settle, and the cursor and code checks in that loop already cover choosing it. In the status selector loop I blank the list just before `OpenStatusSelector`, so the command menu opened earlier has no bearing on the result.

In the long-name loop I also guard the rectangle. The expected right edge becomes `listRight`, computed once, and after blanking the rectangle must not already end there. A blank list has no text to widen it, so it should be clearly narrower than 268. Only then does the equality after `c.open()` show that the picker measured the list itself.

The long-name comparison covers at least what it did before. Row 1 is still compared with the same 34-character name drawn by the same function, clipped at whole characters. Row 0, which the present lines draw as empty and then ignore, is now compared with the first member's full name. The check that creating the expected image returns 1 moves into the helper, where it is an `EXPECT_EQ` because a function returning `int` cannot use `ASSERT_EQ`.

What these tests should pin down is that each of the four pickers draws its own list when it opens. Return codes, cursor moves, titles and sounds keep the expectations they have, and no picker code is involved. The only assumption I cannot settle from the tests alone is that rows below a shorter list come out blank. I take it to hold, because otherwise a fallen member's name would remain on the screen under the living ones.

@@ -44,6 +44,32 @@
                                const char* shield) {
     return Utf8("現在の装備") + Utf8("\r\n剣:") + Utf8(sword) + Utf8("\r\n銃:") + Utf8(gun) +
            Utf8("\r\n鎧:") + Utf8(armour) + Utf8("\r\n盾:") + Utf8(shield);
+  }
+  // The full names of the party's members, in party order.
+  static std::vector<std::string> PartyNames() {
+    std::vector<std::string> names;
+    for (const auto& member : TheClub().party()) names.push_back(member->record.FullName());
+    return names;
+  }
+  // How many of the first names.size() rows of the club's party list show something other than
+  // their name; "" stands for a blank row.
+  static int RowsDiffering(const std::vector<std::string>& names) {
+    engine::TextImage expected;
+    // Create returns 1 on success; the size and depth match the party list image.
+    EXPECT_EQ(expected.Create(256, 256, 32), 1);
+    test::DrawNameRows(expected, names);
+    int differing = 0;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      if (test::RowDifference(TheClub().partyListImage(), expected, row) != 0) ++differing;
+    }
+    return differing;
+  }
+  // Every picker draws into the club's one list image. Blanking it first means that names seen
+  // after an Open were drawn by that Open and not left by an earlier one.
+  static void BlankPartyList() {
+    // No character ends by a right limit of 0, so each row comes out empty.
+    TheClub().BuildPartyList(0);
+    EXPECT_EQ(RowsDiffering(PartyNames()), static_cast<int>(TheClub().party().size()));
   }
 };
 
@@ -58,7 +84,9 @@
     EXPECT_EQ(picker.y, 32);
     // A stale cursor of 3 proves Open resets it to 0 rather than keeping it.
     TheClub().cursor = 3;
+    BlankPartyList();
     picker.Open(Utf8("誰にしますか？"));
+    EXPECT_EQ(RowsDiffering(PartyNames()), 0) << members;
     EXPECT_EQ(picker.x, 160);
     EXPECT_EQ(picker.y, 96);
     EXPECT_EQ(TheClub().cursor, 0);
@@ -88,7 +116,10 @@
     TheRoster().Clear();
     FillParty(members);
     ItemReceiverPicker picker;
+    BlankPartyList();
     picker.Open(5);
+    // The members' rows only; the no-one row comes after them.
+    EXPECT_EQ(RowsDiffering(PartyNames()), 0) << members;
     EXPECT_EQ(picker.itemId, 5);
     EXPECT_EQ(TheClub().cursor, 0);
     const int count = static_cast<int>(members);
@@ -212,7 +243,13 @@
   NegotiationPicker picker;
   // A nonzero cursor before Open proves Open resets it.
   picker.cursor = 1;
+  // The list of the whole party stands in the image first, so the fallen must be taken out of it.
+  TheClub().BuildPartyList();
+  const std::vector<std::string> names = PartyNames();
+  const std::vector<std::string> living = {names[0], names[2], "", ""};
+  EXPECT_GT(RowsDiffering(living), 0);
   picker.Open(Utf8("誰が止めを刺しますか？"));
+  EXPECT_EQ(RowsDiffering(living), 0);
   EXPECT_EQ(picker.ids, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(picker.cursor, 0);
   EXPECT_EQ(picker.x, 160);
@@ -227,6 +264,23 @@
   // Down from the last row wraps to row 0, member 0, giving 20.
   EXPECT_EQ(Step(picker, kDown | kDecide), 20);
   EXPECT_EQ(Step(picker, kUp | kDecide), 22);
+}
+
+// A second Open of the same picker starts from the ids and the list image of the first.
+TEST_F(MemberPickersTest, TheNegotiationPickerOpenedAgainDropsAMemberWhoFellSince) {
+  FillParty(3);
+  const std::vector<std::string> names = PartyNames();
+  NegotiationPicker picker;
+  picker.Open(Utf8("誰が止めを刺しますか？"));
+  ASSERT_EQ(picker.ids, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(RowsDiffering(names), 0);
+  TheClub().PartyMemberAt(0).record.hp = 0;
+  picker.Open(Utf8("誰が止めを刺しますか？"));
+  EXPECT_EQ(picker.ids, (std::vector<int32_t>{1, 2}));
+  // The two living members move up a row and the third row is blank again.
+  EXPECT_EQ(RowsDiffering({names[1], names[2], ""}), 0);
+  // Row 0 now holds member 1, so Decide gives 21.
+  EXPECT_EQ(Step(picker, kDecide), 21);
 }
 
 TEST_F(MemberPickersTest, TheNegotiationPickerWithEveryoneAliveListsPartiesOfOneToFour) {
@@ -293,7 +347,9 @@
     // The command menu sits beneath the selector so cancelling can be seen to return to it.
     Fields().OpenCommandMenu(0);
     TheClub().cursor = 2;
+    BlankPartyList();
     Fields().OpenStatusSelector();
+    EXPECT_EQ(RowsDiffering(PartyNames()), 0) << members;
     scenes::StatusMemberSelector& selector = Fields().statusSelector;
     EXPECT_EQ(selector.x, 64);
     EXPECT_EQ(selector.y, 48);
@@ -362,19 +418,19 @@
       {"item receiver", [&] { receiverPicker.Open(5); }},
       {"finishing blow", [&] { negotiationPicker.Open(Utf8("誰が止めを刺しますか？")); }},
   };
+  // The list's right edge is the last whole character's edge plus 16, so a 14-pixel glyph would
+  // give 256 / 14 * 14 + 16 = 268.
+  const int listRight = 256 / glyph * glyph + 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picker);
+    // The cases share one image and one rectangle: without this, a picker that drew nothing would
+    // pass on what the case before it left.
+    BlankPartyList();
+    ASSERT_NE(TheClub().partyListRect().right, listRight);
     c.open();
-    engine::TextImage shown;
-    // Create returns 1 on success; the 256-by-256, 32-bit image matches the party list image it is
-    // compared with.
-    ASSERT_EQ(shown.Create(256, 256, 32), 1);
-    test::DrawNameRows(shown, {"", name});
-    // Only row 1, the long name, is compared; the expected drawing clips at whole characters.
-    EXPECT_EQ(test::RowDifference(TheClub().partyListImage(), shown, 1), 0);
-    // The list's right edge is the last whole character's edge plus 16, so a 14-pixel glyph would
-    // give 256 / 14 * 14 + 16 = 268.
-    EXPECT_EQ(TheClub().partyListRect().right, 256 / glyph * glyph + 16);
+    // The expected drawing clips the long name in row 1 at whole characters.
+    EXPECT_EQ(RowsDiffering({TheClub().PartyMemberAt(0).record.FullName(), name}), 0);
+    EXPECT_EQ(TheClub().partyListRect().right, listRight);
     Menus().CloseAll();
   }
 }
